The secret store can remember the wrong value for an account when calls for that account overlap. A read that begins while a write is still in flight may bring back the old value and put it over the new one. Of two overlapping writes, the later one is remembered even if the backend applies the earlier one last. The next write of the remembered value is then skipped, and the secret is silently not saved. A value should be remembered only when no other write for the account overlapped the call. Callers still get the same answers; at most, a write is sent that was skipped before.

The memory exists so that writing a value the account already holds sends nothing to the backend. `writeRemembering` looks the account up in `known` and returns at once when the value matches. A wrong entry in `known` is therefore not a cosmetic fault: the write reports success, the backend is never called, and the secret is lost without an error. The rule for what may enter `known` has to be strict.

Today the rule looks in one direction only. `writes` is increased when a write starts, and both coroutines compare the count from their own start with the count when the answer arrives. That catches a write that starts after the call. It does not catch a write that started before the call and is still in flight, because that write has already been counted when the read takes its number.

Take an account whose store holds "old". A write of "new" starts, so the count becomes 1 and the entry in `known` is removed. A read then starts and also notes 1. The backend serves the read first, with "old", but the write's answer arrives first and `known` becomes "new". When the read's answer arrives, the count is still 1, so `known` becomes "old" while the store holds "new". A later write of "old" finds a match and returns without sending anything. Under the new rule the read sees a write underway when it starts, so it returns "old" to its caller but leaves `known` at "new", and the later write of "old" is sent.

Two writes have the same problem. A write of "a" gets number 1 and a write of "b" gets number 2 while the first is in flight. When "b" is answered, the count is 2, so "b" is remembered. If the backend applies "a" after "b", the store ends up with "a", yet the next write of "b" is skipped. With the new rule neither is remembered. "b" started while another write was underway, and "a" started from a count of 0 but finds 2 at its end instead of 1. The next write of "b" goes out.

So I need to know, besides how many writes have started, whether one has not ended yet. I add an `underway` count per account to `Memory`, and `settledWrites` returns the number of started writes, or nullopt while one is underway. A read remembers its answer when that value was present at its start and is unchanged at its end. A write takes the value before counting itself in, and remembers its own value when exactly one write, its own, has been added since. The two conditions express the same rule: no other write overlapped this call.

I considered running the calls for one account one after another, which would remove the overlap altogether. That changes far more than the memory: a write would have to wait behind a slow read, and either the time limit would cover the waiting or callers would wait beyond it. A store that asks the user to unlock it can take long to answer, so I do not want one call to hold up another. I also considered refusing only when another write is still underway at the end, but the order of the answers does not prove the order in which the backend applied the calls. Sending a write that was not needed costs one call, whereas skipping a needed one loses data.

The `underway` count must go down however a write ends. It can succeed, throw `SecretStoreError`, or have its frame destroyed while suspended, because the runtime allows a task to be abandoned. A decrement after the `co_await` would miss the last two cases, and the account would then never be remembered again. I therefore tie the count to a local object, `WriteUnderway`, whose destructor decreases it. It holds its own share of the `Memory` and its own copy of the account name, so it does not depend on the order in which the frame's parts are destroyed. No reference into a `QHash` is kept across the suspension.

The skip at the top of `writeRemembering` still comes before any counting, so a skipped write does not disturb other calls. The entry is still removed before the await, and since nothing that overlaps a write may insert one, `known` stays empty for the account until the write ends. When the time limit passes, the write counts as ended here. The header already says that its effect is then unknown, and I leave that meaning alone. The comments that speak only of later writes have to be reworded, because the rule now covers earlier ones too.

Tests should use a backend whose answers can be released in a chosen order and whose calls are counted. One test starts a write, then a read, releases the write and then the read with the old value, and checks that the read returns the old value and that writing it again reaches the backend. Another overlaps two writes and checks that repeating the second is sent. A third lets a write fail or abandons it, then checks that a lone successful write is remembered again, so that its repetition sends nothing. Accounts should also be shown not to affect each other.

@@ -2,7 +2,8 @@
  * Puts a time limit and a per-account memory around the backend calls that readEntry and
  * writeEntry supply. Both public methods build the backend task first and hand it, with a share of
  * the Memory, to a free coroutine, so the bookkeeping no longer depends on the store object. A
- * value enters the memory only when no later write for that account has started meanwhile.
+ * value enters the memory only when no other write for that account overlapped the call, because the
+ * order in which the backend applied the two is then unknown.
  */
 #include "platform/SecretStore.h"
 
@@ -10,11 +11,22 @@
 
 namespace quorvel {
 
-// What this process last learnt of each account. `writes` counts the writes started per account, so that an
-// answer that arrives after a later write started is not taken as the account's value.
+// What this process last learnt of each account. `writes` counts the writes started per account and
+// `underway` those of them that have not ended, so that the answer of a call that overlapped another write
+// is not taken as the account's value.
 struct SecretStore::Memory {
     QHash<QString, std::optional<QString>> known;
     QHash<QString, quint64> writes;
+    QHash<QString, int> underway;
+
+    // The number of writes started so far, or nullopt while one of them is underway.
+    std::optional<quint64> settledWrites(const QString& account) const
+    {
+        if (underway.value(account) > 0) {
+            return std::nullopt;
+        }
+        return writes.value(account);
+    }
 };
 
 namespace {
@@ -31,16 +43,35 @@
     }
 }
 
+// Counts one write in, and out again when it is destroyed: the frame that holds it may end by an exception
+// or be abandoned at a suspension, and must not leave the account marked as being written.
+class WriteUnderway {
+public:
+    WriteUnderway(std::shared_ptr<SecretStore::Memory> memory, QString account)
+        : m_memory(std::move(memory)), m_account(std::move(account))
+    {
+        ++m_memory->writes[m_account];
+        ++m_memory->underway[m_account];
+    }
+    ~WriteUnderway() { --m_memory->underway[m_account]; }
+    WriteUnderway(const WriteUnderway&) = delete;
+    WriteUnderway& operator=(const WriteUnderway&) = delete;
+
+private:
+    std::shared_ptr<SecretStore::Memory> m_memory;
+    QString m_account;
+};
+
 Task<std::optional<QString>> readRemembering(std::shared_ptr<SecretStore::Memory> memory, QString account,
                                              Task<std::optional<QString>> call,
                                              std::chrono::milliseconds limit)
 {
-    const quint64 writes = memory->writes.value(account);
+    const std::optional<quint64> before = memory->settledWrites(account);
     auto answer = bounded(std::move(call), limit);
     std::optional<QString> value = co_await std::move(answer);
-    // With the count at 0 when the read began and 1 now, the answer may predate that write: the
-    // caller still gets it, but it is not remembered.
-    if (memory->writes.value(account) == writes) {
+    // With a write underway when the read began, or one started since, the answer may predate that
+    // write: the caller still gets it, but it is not remembered.
+    if (before && memory->settledWrites(account) == before) {
         memory->known.insert(account, value);
     }
     co_return value;
@@ -53,13 +84,16 @@
     if (known != memory->known.cend() && *known == value) {
         co_return;
     }
-    const quint64 write = ++memory->writes[account];
+    const std::optional<quint64> before = memory->settledWrites(account);
+    const WriteUnderway underway(memory, account);
     // Forgotten before the await, so a write that throws leaves no entry behind and the next write
     // of the same value is not skipped.
     memory->known.remove(account);
     auto answer = bounded(std::move(call), limit);
     co_await std::move(answer);
-    if (memory->writes.value(account) == write) {
+    // Remembered only when this was the one write since `before`: of two that overlapped, either may
+    // have been applied last, and a needless write does less harm than a skipped one.
+    if (before && memory->writes.value(account) == *before + 1) {
         memory->known.insert(account, value);
     }
 }
